When memory runs out while a row is being added to the row store, the store can keep the first cells of that row. Every row added afterwards is then shifted, so fields show values that belong to other columns. A text that SQLite cannot hand over for lack of memory can likewise end up stored as an empty field. A row must be added completely or leave the store as it was, whether it comes from a statement, from pending values or as nulls, and a text lost this way must raise the out-of-memory exception. Rows that are added successfully must read as they do today.

The row store keeps its rows in three buffers: `m_cells` for the cells, `m_text` for the UTF-8 bytes, and `m_decoded` with one `QString` per cell. A row has no record of its own. It is simply the next `m_columns` cells, and its number comes from `rowCount()`, which divides the size of `m_cells` by the number of columns. All addressing therefore rests on `m_cells` holding a whole number of rows.

`addColumns` and `addValues` do not protect that assumption. Both push one cell at a time, and between two pushes they append text to `m_text`, which can allocate and throw `std::bad_alloc`. `addValues` also builds a `QByteArray` for each text. If any of these steps throws in the middle of a row, the cells already pushed stay in `m_cells`, and nothing removes them.

Take three columns and a store that already holds one row, so `m_cells` has 3 cells. The next row is 7, "Gdańsk", 2.5, and the append for "Gdańsk" throws. The cell for 7 is already in place, so `m_cells` has 4 cells. `rowCount()` still gives 1, because 4 / 3 truncates, and the store looks sound from outside.

Now the row 8, "Łódź", 1.5 is added. It is told that it is row 1, and `m_cells` grows to 7. Row 1 starts at cell 3, which is the leftover 7, so its columns read 7, 8 and "Łódź". The value 1.5 sits at cell 6, where row 2 begins. Each later row is shifted in the same way until the store is reset, and no error points to the cause.

This matters because the store outlives the failed call. A table cursor records a row's slot under its rowid only once the add has returned, and it goes on adding rows to the same store. A failed add should therefore cost that one row and nothing else. With the store restored, the same row can be added again later and gets the number it would have had.

There is a quieter form of the same problem in the text case of `addColumns`. `sqlite3_column_text` returns a null pointer when SQLite runs out of memory, and the present code goes straight on to `sqlite3_column_bytes`. If that reports 0, the cell stays `Null` and a text that exists in the file reads as an empty field. If it reports a positive length, the append is handed a null pointer. Neither outcome is a complete row.

I put the protection into one small scope object, `RowAddition`, which remembers the sizes of `m_cells` and `m_text` when the row begins. If its scope ends without `commit()`, the destructor shrinks all three buffers back. Shrinking a vector or a string allocates nothing, so the clean-up cannot itself run out of memory. In the example, `m_cells` returns to 3 cells, the next row is again row 1, and it reads 8, "Łódź", 1.5.

The alternative is to measure the whole row first, reserve the space and then fill it without any step that can throw. For a statement that means walking the columns twice. Worse, reserving the exact size for each row can defeat the geometric growth of the buffers, so that loading many rows copies them over and over. Taking back a row that failed costs two saved sizes and a flag on the normal path.

A try/catch in each of the three functions would also work, but it would repeat the same three resizes, and a later add function could easily forget them. The scope object also gives the text bookkeeping one home. Setting the kind, offset and length and appending the bytes is written twice today, once for statement text and once for pending values, and `putText` now does it for both.

`Cell` is a private struct of `RowStore`, and I do not want to touch the header for a helper that only this source needs. So `RowAddition` is a class template on the cell vector, placed in an unnamed namespace. The member functions pass `m_cells`, and the type is deduced, so the private name never has to be spelled outside the class. The helper needs nothing else from `RowStore` but `m_text` and `m_decoded`.

`m_decoded` deserves care. Today it is resized once after all cells are in, so if that resize throws, the cells of a complete row stay behind without their decoded places. `add` now pushes the cell and its decoded text together. That only works if the two vectors have equal length when a row begins, and the destructor guarantees this by cutting both to the same count. It is also why `addNulls` has to go through `RowAddition`, although it adds no text.

Successful rows keep their meaning. A statement text of length 0 still becomes a `Null` cell, because `putText` is called only for a positive length. A pending value of kind `Text` is still stored as `Text` with its `QString` kept in `m_decoded`, so it need not be decoded again. Every other cell gets a null `QString`, which is what the resize gave it before.

For the lost text I check the error code only when the pointer is null, and before `sqlite3_column_bytes` is called, since SQLite ties the code to the call just made. A null pointer alone is not enough to decide, because an empty blob might also yield one, and that is a legitimate empty field. I throw `std::bad_alloc` rather than a database error because the append to `m_text` already throws it for the same condition. Callers then see a single exception type for memory running out.

A test should make an allocation fail on the second column of a three-column row, for instance through a replaced `operator new` and a text too long for the string's spare capacity. It should expect `rowCount()` to be unchanged and the next row to read correctly in every column. Failing SQLite's own allocator during `sqlite3_column_text` should give `std::bad_alloc` and not a `Null` cell. Plain cases should pin the ordinary results for integers, reals, texts, empty texts and null rows.

@@ -1,9 +1,63 @@
 // Values of rows as the cursors hold them: pending values, the compact row
 // store and binding values to statements.
 
+#include <new>
+
 #include "platform/table_internal.h"
 
 namespace tv::detail {
+
+namespace {
+
+// A row while it is being added to the buffers of a store. Unless commit() is
+// reached, everything the row has put into them is taken back, so that the
+// store holds whole rows only: a part of a row left behind would shift the
+// cells of every row added after it.
+template <typename Cells>
+class RowAddition {
+public:
+    using Cell = typename Cells::value_type;
+
+    RowAddition(Cells& cells, std::string& text, std::vector<QString>& decoded)
+        : m_cells(cells), m_text(text), m_decoded(decoded), m_cellCount(cells.size()), m_textSize(text.size()) {}
+    ~RowAddition() {
+        if (m_committed) return;
+        // Shrinking allocates nothing, so taking the row back cannot fail.
+        m_cells.resize(m_cellCount);
+        m_decoded.resize(m_cellCount);
+        m_text.resize(m_textSize);
+    }
+    RowAddition(const RowAddition&) = delete;
+    RowAddition& operator=(const RowAddition&) = delete;
+
+    // Makes the cell a text cell and keeps its text in the text buffer.
+    void putText(Cell& cell, const char* utf8, size_t length) {
+        cell.kind = CellKind::Text;
+        cell.offset = m_text.size();
+        cell.length = std::uint32_t(length);
+        m_text.append(utf8, length);
+    }
+
+    // Appends the next cell of the row, with its text where that is already
+    // known as a QString; a null QString is decoded when it is first read.
+    void add(const Cell& cell, const QString& decoded = QString()) {
+        m_cells.push_back(cell);
+        m_decoded.push_back(decoded);
+    }
+
+    // The row is complete and stays.
+    void commit() { m_committed = true; }
+
+private:
+    Cells& m_cells;
+    std::string& m_text;
+    std::vector<QString>& m_decoded;
+    const size_t m_cellCount;
+    const size_t m_textSize;
+    bool m_committed = false;
+};
+
+} // namespace
 
 bool Value::operator==(const Value& o) const {
     if (kind != o.kind) return false;
@@ -60,6 +114,7 @@
 
 int RowStore::addColumns(sqlite3_stmt* statement, const int* columns, int firstColumn) {
     const int row = rowCount();
+    RowAddition addition(m_cells, m_text, m_decoded);
     for (int c = 0; c < m_columns; ++c) {
         Cell cell;
         cell.i = 0;
@@ -76,26 +131,25 @@
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            // No text for want of memory is not an empty field: the row fails.
+            if (!text && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+                throw std::bad_alloc();
             const int length = sqlite3_column_bytes(statement, column);
-            if (length > 0) {
-                cell.kind = CellKind::Text;
-                cell.offset = m_text.size();
-                cell.length = std::uint32_t(length);
-                m_text.append(text, size_t(length));
-            }
+            if (length > 0) addition.putText(cell, text, size_t(length));
             break;
         }
         default:
             break;
         }
-        m_cells.push_back(cell);
-    }
-    m_decoded.resize(m_cells.size());
+        addition.add(cell);
+    }
+    addition.commit();
     return row;
 }
 
 int RowStore::addValues(const std::vector<Value>& values) {
     const int row = rowCount();
+    RowAddition addition(m_cells, m_text, m_decoded);
     for (int c = 0; c < m_columns; ++c) {
         Cell cell;
         cell.i = 0;
@@ -107,16 +161,11 @@
             cell.d = v.d;
         else if (v.kind == CellKind::Text) {
             const QByteArray utf8 = v.s.toUtf8();
-            cell.offset = m_text.size();
-            cell.length = std::uint32_t(utf8.size());
-            m_text.append(utf8.constData(), size_t(utf8.size()));
+            addition.putText(cell, utf8.constData(), size_t(utf8.size()));
         }
-        m_cells.push_back(cell);
-    }
-    m_decoded.resize(m_cells.size());
-    for (int c = 0; c < m_columns; ++c)
-        if (values[size_t(c)].kind == CellKind::Text)
-            m_decoded[size_t(row) * size_t(m_columns) + size_t(c)] = values[size_t(c)].s;
+        addition.add(cell, v.kind == CellKind::Text ? v.s : QString());
+    }
+    addition.commit();
     return row;
 }
 
@@ -124,8 +173,9 @@
     const int row = rowCount();
     Cell cell;
     cell.i = 0;
-    m_cells.insert(m_cells.end(), size_t(m_columns), cell);
-    m_decoded.resize(m_cells.size());
+    RowAddition addition(m_cells, m_text, m_decoded);
+    for (int c = 0; c < m_columns; ++c) addition.add(cell);
+    addition.commit();
     return row;
 }
 
